The transcript lookups accept a directory entry by its name and readable metadata, without asking what kind of entry it is. A folder called "<session id>.jsonl" is therefore returned as that session's transcript, remembered in the index, and hides a real transcript of the same name in a later project folder. Such a folder can also be chosen as a project's newest transcript. Lookup by session id, the newest-transcript choice and the desktop session listing should consider regular files only, with symbolic links followed as today. Real transcripts must be found as before, because status display depends on them.

The weak point is that `readers::file_meta` answers a narrower question than these functions need. It says whether metadata can be read, and metadata reads just as well for a folder or a named pipe as for a file. In `claude_transcript_by_id`, a candidate path is accepted as soon as `file_meta(candidate)` gives something. In the two listing loops, the extension ".jsonl" is the sole test before the metadata is read, apart from the check against `claimed` in `newest_project_transcript`. No line in these places checks the type of the entry.

The lookup by id suffers most, because a wrong hit lasts. The accepted candidate goes into the index through `insert_or_assign`, and the next call returns the indexed path whenever its metadata still reads. A folder keeps passing that test for as long as it exists. The scan never reaches the project folder that holds the real file, so the caller gets a path with no lines to read. `transcript_status.cpp` calls this lookup with the session id from a live file, so the session's status probably suffers as a result.

Take the id "abc", a first project folder containing a directory "abc.jsonl", and a second one containing a regular file "abc.jsonl". Under the present lines the first candidate has metadata, so the directory is indexed and returned, on this call and on later ones. Under the new lines the first candidate fails the regular-file test, the loop continues, and the file in the second folder is indexed and returned. If the index already maps "abc" to the directory, the new check rejects that entry too, and the fresh scan overwrites it.

For `newest_project_transcript`, suppose a folder holds a regular file "a.jsonl" modified at 3000 and a directory "b.jsonl" modified at 5000, with nothing claimed and a lower bound of 0. Today both pass the extension test and have metadata, so the directory is the newer of the two and wins. With the type test in front, "b.jsonl" is skipped before its time is looked at, and "a.jsonl" with 3000 is the result.

I want one definition of a transcript, so I add two small helpers beside the other local ones. `is_transcript_file` takes a path and is used where the name is built from the session id. `is_transcript_entry` takes a `directory_entry` and also checks the extension, which replaces the test that both listing loops repeat. The entry form is worth having because the standard library may already know the type from the listing and can then answer without another system call. In the lookup by id, the new check takes the place of the `file_meta` call, whose result was only used as a yes or no.

Changing `file_meta` itself to refuse anything but regular files would be shorter, but it is a shared reader, and other callers may rely on its present meaning. I also leave `prune_missing` as it is. The scanner calls it on `codex_by_session` as well as `claude_by_session`, so its rule is not specific to these transcripts. An entry it keeps for a directory does no harm now, because the lookup no longer trusts it.

Symbolic links need care. Both `is_regular_file` forms follow links, so a link to a regular file still counts, and a link to a directory does not. The `error_code` overloads return false when the type cannot be read, so nothing throws and an unreadable entry is skipped, as it is now. The desktop listing probably gets nothing from a directory even today, since its reader should refuse one. Using the same helper there saves that attempt and keeps the rule in one place.

A test should put a directory named "<id>.jsonl" in a lone project folder and expect no result, then add the real file in another folder and expect that file. It should also start from an index that already points at a directory. For the newest choice, a directory with a later modification time than the real file should lose, and a symbolic link to a regular transcript should still be accepted.

@@ -4,7 +4,9 @@
  * modification time. desktop_session then reads the head lines of each one for its first entry
  * point. claude_transcript_by_id checks the caller-owned TranscriptIndex before scanning project
  * folders and records what it finds. prune_missing drops index entries whose files can no longer
- * be read. newest_project_transcript picks a folder's freshest unclaimed file.
+ * be read. newest_project_transcript picks a folder's freshest unclaimed file. The listings and
+ * the lookup by id take only regular files (links followed) as transcripts, so a folder that
+ * carries a transcript's name is passed over.
  */
 #include "procs/claude_projects.h"
 
@@ -35,6 +37,22 @@
     // joined to.
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
+}
+
+// Whether a path names something that can be a transcript: a regular file, links followed. A
+// folder, a named pipe, a missing file and a path whose type cannot be read are none.
+bool is_transcript_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The same for an entry met while listing a project folder, whose name must also end in ".jsonl".
+bool is_transcript_entry(const fs::directory_entry& entry) {
+    if (entry.path().extension() != ".jsonl") return false;
+    // Asked of the entry, not of its path: the listing may already have told the type, which
+    // saves a system call per file.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 // The session a desktop-app transcript yields, from its first lines.
@@ -114,8 +132,8 @@
         // only skips that entry, and the outer listing goes on.
         fs::directory_iterator files(folders->path(), ec2);
         for (; !ec2 && files != fs::directory_iterator(); files.increment(ec2)) {
+            if (!is_transcript_entry(*files)) continue;
             const fs::path& file = files->path();
-            if (file.extension() != ".jsonl") continue;
             const auto meta = readers::file_meta(file);
             if (!meta) continue;
             // Clamped so a file stamped after now_ms counts as age 0. Plain unsigned subtraction
@@ -135,9 +153,9 @@
 std::optional<fs::path> claude_transcript_by_id(TranscriptIndex& index, const fs::path& projects,
                                                 std::string_view session_id) {
     const std::string id(session_id);
-    // An indexed path is trusted only while its metadata still reads. Otherwise the lookup falls
+    // An indexed path is trusted only while a regular file is there. Otherwise the lookup falls
     // through to a fresh scan of the folders.
-    if (auto it = index.find(id); it != index.end() && readers::file_meta(it->second)) return it->second;
+    if (auto it = index.find(id); it != index.end() && is_transcript_file(it->second)) return it->second;
     const std::string file_name = id + ".jsonl";
     // Checked before any folder is joined with the id.
     if (!one_segment(file_name) || !one_segment(id)) return std::nullopt;
@@ -145,7 +163,8 @@
     fs::directory_iterator folders(projects, ec);
     for (; !ec && folders != fs::directory_iterator(); folders.increment(ec)) {
         fs::path candidate = folders->path() / file_name;
-        if (!readers::file_meta(candidate)) continue;
+        // A folder of that name must not hide the real transcript in a later project folder.
+        if (!is_transcript_file(candidate)) continue;
         // Caching the hit lets later calls skip the folder scan while the file remains.
         index.insert_or_assign(id, candidate);
         return candidate;
@@ -164,8 +183,9 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Checked before the times are compared, so a folder named like a transcript cannot win.
+        if (!is_transcript_entry(*it)) continue;
         const fs::path& file = it->path();
-        if (file.extension() != ".jsonl") continue;
         // Claimed paths are compared with path equality, one linear search per file.
         if (std::find(claimed.begin(), claimed.end(), file) != claimed.end()) continue;
         const auto meta = readers::file_meta(file);
